ItemReader::next spells out the scan to the next separator twice, once for quoted items and once for bare ones. The two copies must agree on where an item ends, so state that rule once. Items and spans must come out exactly as today.

In `ItemReader::next`, both branches finish with the same loop, which advances `position` until it meets a comma or a line end. In the quoted branch the loop drops whatever follows the closing quote; in the bare branch it finds the end of the item. If someone changes the separator rule in one copy and forgets the other, quoted and bare items stop at different characters, and the separator handling that follows would start from a position it does not expect.

The scan can run once, after the quoted branch, provided the code still knows which kind of item it has. I keep that answer in a local `quoted`, because the opening quote can no longer be tested once `position` has moved past it. A bare item then takes its text and its `span.end` after the scan. The separate `start` variable becomes unnecessary, since `span.begin` already holds the same position. A predicate for the separator test would also name the rule once, but it would leave two identical loops standing.

The point to watch is `span.end`. For a quoted item it must be set before the shared scan, so that dropped characters stay outside the span. With `"a,b" x,c`, the present lines return `a,b` with a span from 0 to 5 and leave the scan at the comma at index 7. The new lines give the same item, span and position. With two blanks followed by `red` and a CR LF, both versions return `red` with a span from 2 to 5.

An unclosed quote sets `position` to `size`, so the shared loop does not run and `span.unclosed` stays true. An empty bare item still gets an empty span. A test should pin down the quoted item with trailing characters, checking `lastSpan` as well as the text, along with the unclosed quote and a bare item after blanks. The signature of `next` does not change, so callers that loop over `reader.next()` need no adjustment.

@@ -169,21 +169,20 @@
         ++position;
     QString item;
     span = {position, position, false};
-    if (position < size && text[position] == u'"') {
+    const bool quoted = position < size && text[position] == u'"';
+    if (quoted) {
         const qsizetype close = text.indexOf(u'"', position + 1);
         const qsizetype end = close < 0 ? size : close;
         item = text.mid(position + 1, end - position - 1);
         position = close < 0 ? size : close + 1;
         span.end = position;
         span.unclosed = close < 0;
-        // Whatever stands between the closing quote and the separator is dropped.
-        while (position < size && text[position] != u',' && !isLineEnd(text[position]))
-            ++position;
-    } else {
-        const qsizetype start = position;
-        while (position < size && text[position] != u',' && !isLineEnd(text[position]))
-            ++position;
-        item = text.mid(start, position - start);
+    }
+    // A bare item runs to the separator; what stands between a closing quote and it is dropped.
+    while (position < size && text[position] != u',' && !isLineEnd(text[position]))
+        ++position;
+    if (!quoted) {
+        item = text.mid(span.begin, position - span.begin);
         span.end = position;
     }
     if (position < size) {
